colour_error reduces a whole frame to one line: the mean, the 95th percentile and the largest difference. That says how far the colours stray, but not where, so a poor figure gives no hint whether the error is spread thinly or gathered in one part of the flag.

Let the tool take an optional third path, MAP.png, and write there a picture the size of the frame showing the difference at each pixel it measures, with unmeasured pixels clearly distinct. Refuse a map path given identically to either input. With two paths, the printed line must stay as it is.

The tool compares a captured frame with the colours the picture gives the flag's points. For each pixel that shows a point at level 40, it takes the largest difference over the three channels and pushes it onto errors. The position p is known inside that loop, but only the value apart is kept. Once the loop ends, nothing links an error to the pixel it came from, and the final printf can only describe the distribution.

That is a real limit when a figure looks wrong. Suppose four pixels are measured with differences 0, 0, 10 and 40. The line reports a mean of 12.5, 40 at the 95th percentile and 40 most, over 4 pixels. It reports exactly the same if the 40 sits at the edge of the flag or in the middle of it. With thousands of pixels, a small badly matched patch and a thin scatter of equally bad pixels can give identical figures, although they probably have different causes.

An image is the natural way to show this, because the data already has the shape of one: the loop covers 64000 pixels, which is 320 by 200. I considered printing the coordinates of the worst pixel instead. That gives one position and says nothing about the rest, and it would change the output line, which a documentation script probably takes as it stands. A separate file leaves standard output alone, and the request for it fits the positional style of the existing arguments as an optional third path.

To keep the positions, I add a vector error_at of 64000 entries beside errors, filled with -1, and set error_at[p] where the difference is pushed. I keep errors as it is, because the statistics need a compact list of measured values only. Since the loop skips unmeasured pixels with continue, their entries keep the -1, and no second test of point_of or levels is needed to draw the map.

Unmeasured pixels need a colour of their own. If they were black, they would look the same as pixels that match perfectly, and the reader could not tell background or shaded cloth from a good result. Measured pixels are therefore grey, and unmeasured ones are a dark blue of 0, 0, 96, which no grey can equal.

The scale of the grey is the main choice. Writing the raw difference would be simplest, but a difference of 5 out of 255 is nearly invisible against black. I scale by the largest difference instead, so black means no difference and white means the largest one. The printed line already gives that largest value through errors.back(), so the reader has the key to the scale. The cost is that two maps with different maxima cannot be compared by brightness alone, and I accept that for a tool whose map answers where rather than how much.

With a largest difference of 40, a pixel with difference 10 becomes 10 * 255 / 40, which is 63 in integer arithmetic, and the worst pixel becomes 255. A channel difference cannot exceed 255, so the quotient 255 / most is at least 1 and any non-zero difference stays above black. If every measured pixel matches, the largest difference is 0 and the division would be by zero, so that case gives grey 0 directly.

For the file itself I use the simplified libpng interface that read_rgb already uses, through a matching write_rgb that passes the png_image back so the caller can report its message. The tool already uses libpng for reading, so this brings in no new dependency. It still has to be checked that the libpng builds in use include the simplified write functions, which they normally do.

On failure the tool should behave as it does for its other errors. The map is written before the printf, so if the path cannot be written, refuse reports the reason and the run returns 1 without printing a figure that looks like success. If no pixel is at rest, the existing refusal comes first and no map is written. A map path equal to either input path is refused before anything is read, because both inputs are read before the map is written and the map would silently replace one of them. This is a plain comparison of the strings, so it catches a repeated argument but not two spellings of the same file.

The argument check has to accept three or four entries in argc, and the usage text it prints gains the optional name. With two paths, map_path is null, neither the path comparison nor the writing happens, and the printed line is computed from the same errors as now. Today a third path only produces the usage refusal, so no working call changes its meaning. The comment at the top of the file also needs the new usage and the meaning of the colours.

A test should run the tool with and without the third path and compare the printed lines, which must be equal. It should then read the map and check that it is 320 by 200, that the number of grey pixels equals the count in the printed line, and that at least one pixel is white when the largest difference is above 0. Passing the frame's own path as the map should fail and leave the frame's bytes unchanged.

@@ -3,7 +3,10 @@
 // point), the largest channel's difference from that point's colour, the
 // picture averaged over the points' shares of it in linear light. The first
 // frame of a capture, phase 0. For scripts/make-docs.sh.
-//   colour_error PICTURE.png FRAME.png
+// Given MAP.png, it also writes there where the differences lie, a pixel for
+// each of the frame's: grey at rest, from black for no difference to white for
+// the largest one printed, and dark blue where nothing is measured.
+//   colour_error PICTURE.png FRAME.png [MAP.png]
 #include <math.h>
 #include <png.h>
 #include <stdio.h>
@@ -34,6 +37,38 @@
     return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
 }
 
+// Writes a picture of the frame's size, 320 x 200.
+bool write_rgb(const char* path, png_image& image, const std::vector<uint8_t>& pixels)
+{
+    image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 320;
+    image.height = 200;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path, 0, pixels.data(), 0, nullptr);
+}
+
+// The map's colour where nothing is measured: no grey, so that it cannot be
+// taken for a pixel without error.
+const uint8_t unmeasured[3] = {0, 0, 96};
+
+// The map's pixels, from the error at each pixel of the frame, -1 where none
+// is measured, and the largest of them, which is shown white.
+std::vector<uint8_t> error_map(const std::vector<int>& error_at, int most)
+{
+    std::vector<uint8_t> map;
+    map.reserve(error_at.size() * 3);
+    for (int error : error_at) {
+        if (error < 0) {
+            map.insert(map.end(), unmeasured, unmeasured + 3);
+            continue;
+        }
+        uint8_t grey = most > 0 ? (uint8_t)(error * 255 / most) : 0;
+        map.insert(map.end(), 3, grey);
+    }
+    return map;
+}
+
 double linear(uint8_t value)
 {
     double v = value / 255.0;
@@ -50,8 +85,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return refuse("takes PICTURE.png FRAME.png");
+    if (argc != 3 && argc != 4)
+        return refuse("takes PICTURE.png FRAME.png [MAP.png]");
+    const char* map_path = argc == 4 ? argv[3] : nullptr;
+    // The same path given twice would lose the input to the map.
+    if (map_path && (std::string(map_path) == argv[1] || std::string(map_path) == argv[2]))
+        return refuse(std::string(map_path) + ": the map would replace its own input");
     png_image picture, frame;
     std::vector<uint8_t> source, shown;
     if (!read_rgb(argv[1], picture, source))
@@ -79,6 +118,8 @@
     std::vector<int> point_of = reference_point_map(loop_phases[0]);
     std::vector<uint8_t> levels = reference_frame(loop_phases[0], reference_cloth(200 * 120, 0));
     std::vector<int> errors;
+    // The same errors by pixel, for the map: -1 where none is measured.
+    std::vector<int> error_at(64000, -1);
     for (int p = 0; p < 64000; p++) {
         if (point_of[p] < 0 || levels[p] % 64 != 40)
             continue;
@@ -86,6 +127,7 @@
         for (int c = 0; c < 3; c++)
             apart = std::max(apart, abs(shown[(size_t)p * 3 + c] - point_colour[point_of[p] * 3 + c]));
         errors.push_back(apart);
+        error_at[p] = apart;
     }
     if (errors.empty())
         return refuse("no pixel at rest");
@@ -94,6 +136,12 @@
     for (int e : errors)
         mean += e;
     mean /= (double)errors.size();
+    // Before the figures, so that a run that fails prints none.
+    if (map_path) {
+        png_image map;
+        if (!write_rgb(map_path, map, error_map(error_at, errors.back())))
+            return refuse(std::string(map_path) + ": " + map.message);
+    }
     printf("%.1f mean, %d at the 95th percentile, %d most, of 255, over %zu pixels at rest\n", mean,
            errors[errors.size() * 95 / 100], errors.back(), errors.size());
     return 0;
